The large-workbook test, WritesTheStoredFormPieceByPieceAsItIsWritten, does much more copying than its checks need. It builds each of its 4,000 rows in temporary strings, and it holds the roughly 600 KB stored form several times over just to compare it once. If the comparison fails, both texts are printed in full. Please make the test's own work cheap: build the worksheet without throwaway copies and check the output as it arrives, without keeping it. It must still verify every byte, the total length, the number of writes and the largest write, and a mismatch should report where it starts.

The expensive part of this test file is the case with 4,000 rows, and some of its cost comes from the test itself rather than from the command. There are two sources of waste: the loop that composes the worksheet XML, and the way the output is recorded and then compared. Both handle hundreds of kilobytes, and both copy those bytes more often than the checks require.

In the loop, the right-hand side of `rows +=` is a long chain of `+`. For each row it creates a temporary string that grows as the chain goes on, plus a separate 100-character string for the cell text, and only then copies the result into `rows`. Because `rows` starts empty with no reserved capacity, it also reallocates and moves its content repeatedly. Finally, `"<sheetData>" + rows + "</sheetData>"` copies the whole text once more just to wrap it.

On the output side, `RecordedWrites` derives from `std::stringbuf`, so it keeps everything it is handed in a growing buffer. The check then calls `writes.str()`, which copies that buffer, and builds `*whole + "\n"`, which copies the expected text. At the moment of comparison, the stored form therefore exists four times: in `whole`, in the temporary with the line feed, in the buffer and in the copy taken from the buffer. That is an odd cost for a test whose point is that the form is never handed over whole.

For the worksheet, I append each fragment directly to one string that has its room reserved up front. With a four-digit row number, the fixed text, the four occurrences of the number and the 100 characters come to 212 bytes. Reserving 220 bytes for each of the 4,000 rows therefore also covers the `sheetData` tags, and the string does not have to grow in the loop. Starting the string with the opening tag and appending the closing tag at the end removes the wrapping copy. The XML has to stay byte for byte the same: row 1 still gets 100 times the letter b, since `'a' + 1 % 26` is b, and its formula is still `A1&amp;"\"`.

For the output, the expected text already exists before the command runs, so each write can be compared with the matching part of it on arrival and then forgotten. The buffer needs only a view of the expected text, the number of bytes received and the position of the first difference. I could have kept the `std::stringbuf` and only avoided the copies around it, for instance by comparing through a view of its content. That would still accumulate the full output and would leave the failure message as it is, with two texts of about 600 KB printed by `EXPECT_EQ`.

A buffer derived directly from `std::streambuf` has to handle both ways in which characters arrive. `xsputn` compares the block and counts it as a write. `overflow` compares its single character but does not count it, which matches the present rule that such characters are not recorded among the sizes. With no put area, every single character reaches `overflow`, so none can slip past the comparison. Both functions accept everything even after a difference, so the command sees a working output and the fault shows up in the test's checks rather than as a write error.

A small example shows the results. Suppose the expected text is `abc` plus a line feed, and the writes are `ab` and then `xc` plus a line feed. Today the check prints both strings and leaves the reader to find the difference. With the new buffer, the first difference is at position 2, and 5 bytes are received against 4 expected. If only `ab` arrives, no byte differs, but 2 bytes are received against 4, so the length check is what fails. If an extra line feed follows a correct text, the expected part for it is empty, and the difference is reported at position 4. The two checks together are therefore as strict as the present equality.

The write statistics become a counter and a maximum, which is all the two later checks use. This also removes an awkward case. If the command wrote nothing, `EXPECT_GT` would fail without stopping the test, and `*std::max_element` would then dereference the end of an empty vector. A maximum that starts at 0 has no such problem, and the count check still fails as it should.

The line feed is appended to `whole` itself before the buffer takes its view, because appending later could move the text the view points to. `whole` is a local declared before the buffer, so it outlives it. The includes change accordingly: `<vector>` served the list of sizes, while the new code relies on `<streambuf>`, `<string>` and `<string_view>`.

The limits stay exactly as they are: more than five writes, and no write larger than `kParseOutputPieceBytes` plus 1,024 bytes. I have no timings, and parsing and serializing the workbook probably still take a good share of the test's run time. What I can claim from the code is that the test no longer builds temporary rows or holds extra copies of the stored form for its comparison.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "excel-parser/stored_snapshot.h"
 #include "excel-parser/tests/workbook_fixture.h"
@@ -66,33 +68,68 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-// The output, with the size of every write it was handed.
-class RecordedWrites final : public std::stringbuf {
+// An output that compares what it is handed with the expected text at once and keeps none of it.
+// It accepts every write, also after a difference, so that only the test's checks fail.
+class ComparedWrites final : public std::streambuf {
  public:
-  // One entry per xsputn call, in order; characters that reach the buffer through overflow one at
-  // a time are not recorded.
-  std::vector<std::streamsize> sizes;
+  // The text behind `expected` must outlive the buffer.
+  explicit ComparedWrites(std::string_view expected) : expected_(expected) {}
+
+  // The xsputn calls and the size of the largest; characters that reach the buffer through
+  // overflow one at a time are compared but not counted here.
+  size_t count = 0;
+  std::streamsize largest = 0;
+  // All bytes handed over, and the place of the first that is not the expected one.
+  size_t received = 0;
+  size_t first_difference = std::string_view::npos;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    sizes.push_back(n);
-    return std::stringbuf::xsputn(s, n);
+    ++count;
+    largest = std::max(largest, n);
+    compare(std::string_view(s, static_cast<size_t>(n)));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      compare(std::string_view(&byte, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string_view expected_;
+
+  void compare(std::string_view piece) {
+    // Shorter than the piece, or empty, where the output runs past the expected text.
+    const std::string_view wanted =
+        expected_.substr(std::min(received, expected_.size()), piece.size());
+    if (first_difference == std::string_view::npos && piece != wanted) {
+      const auto at = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+      first_difference = received + static_cast<size_t>(at - piece.begin());
+    }
+    received += piece.size();
   }
 };
 
 TEST_F(ParseCommand, WritesTheStoredFormPieceByPieceAsItIsWritten) {
   // About 600 KB of stored form: nine pieces or so.
-  std::string rows;
   // There are 4,000 rows, each with a 100-character string and a formula whose quotes and
   // backslash need escaping, so the stored form is large enough to need several pieces.
-  for (int row = 1; row <= 4'000; ++row) {
+  constexpr int kRows = 4'000;
+  std::string sheet_data = "<sheetData>";
+  // A row takes at most 212 bytes; the rest is room for the sheetData tags.
+  sheet_data.reserve(size_t{kRows} * 220);
+  for (int row = 1; row <= kRows; ++row) {
     const std::string r = std::to_string(row);
-    rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" +
-            std::string(100, static_cast<char>('a' + row % 26)) + "</t></is></c><c r=\"B" + r +
-            "\"><f>A" + r + "&amp;\"\\\"</f><v>0</v></c></row>";
+    sheet_data.append("<row r=\"").append(r).append("\"><c r=\"A").append(r);
+    sheet_data.append("\" t=\"inlineStr\"><is><t>").append(100, static_cast<char>('a' + row % 26));
+    sheet_data.append("</t></is></c><c r=\"B").append(r).append("\"><f>A").append(r);
+    sheet_data.append("&amp;\"\\\"</f><v>0</v></c></row>");
   }
-  const std::string workbook =
-      excel::testing::one_sheet_workbook("<sheetData>" + rows + "</sheetData>").bytes();
+  sheet_data += "</sheetData>";
+  const std::string workbook = excel::testing::one_sheet_workbook(sheet_data).bytes();
   auto snapshot = excel::parse_workbook(workbook);
   ASSERT_TRUE(snapshot) << snapshot.error();
   // The expected text is built in one piece by serialize_stored_snapshot from the same parse, so
@@ -100,15 +137,17 @@
   auto whole = excel::serialize_stored_snapshot(excel::kCurrentCaptureFormat, *snapshot, {});
   ASSERT_TRUE(whole) << whole.error();
 
-  RecordedWrites writes;
+  *whole += '\n';
+  ComparedWrites writes(*whole);
   std::ostream out(&writes);
   EXPECT_EQ(run_parse_command(write("book.xlsx", workbook), out, err_), 0) << err_.str();
-  EXPECT_EQ(writes.str(), *whole + "\n");
+  // An output that stops early differs in no byte, only in its length.
+  EXPECT_EQ(writes.first_difference, std::string_view::npos);
+  EXPECT_EQ(writes.received, whole->size());
   // More than five writes shows the form was not handed over in one call. No single write may
   // exceed a piece by more than 1,024 bytes.
-  EXPECT_GT(writes.sizes.size(), 5u);
-  const std::streamsize largest = *std::max_element(writes.sizes.begin(), writes.sizes.end());
-  EXPECT_LE(largest, static_cast<std::streamsize>(kParseOutputPieceBytes + 1'024));
+  EXPECT_GT(writes.count, 5u);
+  EXPECT_LE(writes.largest, static_cast<std::streamsize>(kParseOutputPieceBytes + 1'024));
 }
 
 }  // namespace
